The fuzz target leaves two parts of the codec poorly covered. When encoding answers that the stream would not be smaller, the round trip stops after comparing the measured length with the input size, so that stream is never checked or decoded. The decoder is also never fed a real container with a single fault, although such input gets deepest into the bit stream. Check incompressible data as strictly as compressible data, and let inputs describe data plus one fault in its container. First bytes 0, 1 and 2 must keep their meaning; larger ones may change.

The first input byte selects one of three modes today, through data[0] % 3. Modes 0 and 1 hand the remaining bytes to the decoder as a container, and mode 2 treats them as data to encode. I see one gap in mode 2 and another in what modes 0 and 1 can realistically reach.

The gap in mode 2 is the LW_NOT_SMALLER branch of RoundTrip. It aborts if measured is below size and otherwise returns. ReferenceEncode is called only after that branch, and so is the decoding. For data that does not compress, the only thing verified about measured is therefore a lower bound: a measured length that is too large by any amount passes.

That matters because short or random inputs are common in fuzzing, and many of them probably do not compress. Take the input bytes 02 41. The data is the single byte 0x41, and its stream needs at least one byte, so it cannot be smaller than the data. Under the present lines the encoder answers LW_NOT_SMALLER, measured is at least 1, and the function returns.

ReferenceEncode is documented to return the whole container even when the stream is not smaller than the data, and LW_MemoryEncodeLength is documented to report the length without that limit. The two can therefore be compared for any non-empty data. I move the ReferenceEncode call ahead of the branch and require measured + kHeaderSize to equal expected.size(). For 02 41 the measured length must now match exactly, and the reference container must decode back to the one byte 0x41.

Decoding that reference container is legitimate, because the container format does not require P to be smaller than N. The header only asks that the magic be right, that the length be P + 268 and that the stream be sound. The decoding check is then needed in two places, so I move it into a small helper, ExpectDecoded, which takes the container and the data it must yield. The compressible path keeps its checks: the status, the container length, measured below size, equality with the reference bytes, and the decoding. The container length is now compared with expected.size(), which has already been tied to measured, so the old comparison with measured + 268 still holds by implication.

The second gap concerns the decoder. Mode 1 repairs only the payload length, so the fuzzer still has to find the magic, a plausible N, a 256-byte table and a stream whose tokens add up. Seeds help, but a mutation of a container often spoils several things at once. A container built from real data with one deliberate fault keeps everything else consistent, so the decoder gets as far as the fault before it has to decide.

I add this as mode 3, in a function called DecodeDamaged. Six bytes describe the fault: a kind, a 32-bit little-endian number and a flip mask. The data follows. The four kinds are a changed stream byte, a stream cut short with P adjusted to fit, a different N between 0 and twice the data length, and a changed byte in the literal table. The number is reduced modulo the range of its kind, so any value selects a valid position. I considered damaging the output of LW_MemoryEncode instead, but that yields no container for incompressible data, and it would make a decoder test depend on the tuned encoder.

Consider the input 03 01 05 00 00 00 00 61 62 63. Today 3 % 3 is 0, so the nine bytes after the first are taken as a container. Their length field at offset 4 reads 0x62610000, which is above kLargestOutput, and such containers are skipped. Under the new lines the data is 61 62 63, the kind is 1 and the number is 5. If the stream were 3 bytes long, 2 of them would remain and P would be set to 2. With kind byte 02 instead, N would become 5 % 7, which is 5, while the stream still describes three bytes.

I do not predict a status for a damaged container. A flipped bit may still leave a valid stream, and a zero mask leaves the container intact. The expectation stays the one the file already states for the decoder: the same answer, bytes and progress as the plain decoder. DecodeContainer is the place where that comparison is made, so the new mode ends there and needs no rules of its own.

One detail matters for the sanitizers. Shrinking a vector with resize normally keeps its old allocation, and a vector filled step by step may have spare capacity. A decoder reading past the shortened stream could then stay inside the heap block and go unnoticed. I therefore copy the damaged container into a fresh vector before decoding, which in practice allocates just its size. Data of six bytes or fewer after the mode byte cannot hold both a fault and something to encode, so those inputs are ignored. For non-empty data I abort if the reference container has no stream, which also keeps the modulo from dividing by zero.

The selection becomes data[0] % 4. First bytes 0, 1 and 2 select the same modes as before, so seeds that use them remain valid. Larger values can move: 4 selects mode 1 today and will select mode 0. A saved corpus with such bytes still runs, but some entries will exercise a different path. Whether any seeds rely on larger values still has to be checked. Keeping the old mapping for them would need an irregular rule, and I do not think that is worthwhile in a fuzz target.

The cost is that incompressible inputs in mode 2 now run the plain encoder and one decoding as well, which compressible inputs already do. The literals 268 and 12 + 256 become kHeaderSize, since the new code needs the same number several times. Useful seeds to keep would be a one-byte input for mode 2, and for mode 3 one input per kind, including a cut to an empty stream and an N of 0, so that these boundaries are covered without waiting for the fuzzer to find them.

@@ -2,8 +2,11 @@
 //   0  a container, decoded as it is (header and length checks);
 //   1  a container whose payload length field is set to fit the bytes, so that
 //      mutations reach the bit stream instead of failing the length check;
-//   2  data, encoded; a container handed out must decode to the data, and the
-//      measured stream length must agree with the encoder.
+//   2  data, encoded; its container must decode to the data, also where the library
+//      hands none out because the stream is not smaller, and the measured stream
+//      length must agree with the encoder;
+//   3  six bytes that describe a fault (see DecodeDamaged), then data: the container
+//      of the data, damaged in that one place, decoded.
 // The decoder must never read or write outside its buffers (the sanitizers watch)
 // and must answer 0 with N bytes or a status with nothing handed out, the same
 // answer, bytes and progress as the plain decoder of the tests.
@@ -21,6 +24,9 @@
 // Containers claiming more than this are skipped: a valid stream of a few bytes
 // may expand to gigabytes, which is only a memory test.
 constexpr std::uint32_t kLargestOutput = 16u << 20;
+
+// What stands before the bit stream: magic, N, P and the literal table.
+constexpr std::size_t kHeaderSize = 12 + 256;
 
 std::uint32_t Load32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -58,6 +64,16 @@
   }
 }
 
+// The container must decode to exactly the `size` bytes at `data`.
+void ExpectDecoded(const void* container, std::size_t length, const std::uint8_t* data, std::size_t size) {
+  void* decoded = nullptr;
+  std::uint32_t decodedLength = 0;
+  if (LW_MemoryDecode(container, std::uint32_t(length), &decoded, &decodedLength, nullptr, 0) != LW_OK ||
+      decodedLength != size || std::memcmp(decoded, data, size) != 0)
+    std::abort();
+  LW_Free(decoded);
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   void* container = nullptr;
   std::uint32_t containerLength = 0;
@@ -69,39 +85,68 @@
     return;
   }
   if (measuring != LW_OK) std::abort();
+  // The stream must be the one the dictionary algorithm, written plainly, gives; its
+  // length is known also where the library hands no container out.
+  const std::vector<std::uint8_t> expected = qv::test::ReferenceEncode(std::vector<std::uint8_t>(data, data + size));
+  if (measured + kHeaderSize != expected.size()) std::abort();
   if (status == LW_NOT_SMALLER) {
     if (measured < size) std::abort();
+    ExpectDecoded(expected.data(), expected.size(), data, size);
     return;
   }
-  if (status != LW_OK || measured + 268 != containerLength || measured >= size) std::abort();
-  // The stream must be the one the dictionary algorithm, written plainly, gives.
-  const std::vector<std::uint8_t> expected = qv::test::ReferenceEncode(std::vector<std::uint8_t>(data, data + size));
+  if (status != LW_OK || measured >= size) std::abort();
   if (expected.size() != containerLength || std::memcmp(expected.data(), container, containerLength) != 0)
     std::abort();
-  void* decoded = nullptr;
-  std::uint32_t decodedLength = 0;
-  if (LW_MemoryDecode(container, containerLength, &decoded, &decodedLength, nullptr, 0) != LW_OK ||
-      decodedLength != size || std::memcmp(decoded, data, size) != 0)
-    std::abort();
-  LW_Free(decoded);
+  ExpectDecoded(container, containerLength, data, size);
   LW_Free(container);
+}
+
+// The fault comes first: its kind (1 byte), a number (4 bytes, little-endian) and the
+// bits to flip (1 byte). The data follows. The plain encoder makes the container, as it
+// gives one also where the stream is not smaller than the data.
+void DecodeDamaged(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kFaultSize = 6;
+  if (size <= kFaultSize) return;
+  const std::uint8_t kind = bytes[0] % 4;
+  const std::size_t number = Load32(bytes + 1);
+  const std::uint8_t flip = bytes[5];
+  const std::size_t dataLength = size - kFaultSize;
+  std::vector<std::uint8_t> container =
+      qv::test::ReferenceEncode(std::vector<std::uint8_t>(bytes + kFaultSize, bytes + size));
+  if (container.size() <= kHeaderSize) std::abort();
+  const std::size_t streamLength = container.size() - kHeaderSize;
+  if (kind == 0) {  // a byte of the stream
+    container[kHeaderSize + number % streamLength] ^= flip;
+  } else if (kind == 1) {  // a stream cut short, with P to fit
+    container.resize(kHeaderSize + number % streamLength);
+    Store32(container.data() + 8, std::uint32_t(number % streamLength));
+  } else if (kind == 2) {  // another N, at most twice the true one
+    Store32(container.data() + 4, std::uint32_t(number % (2 * dataLength + 1)));
+  } else {  // a byte of the literal table
+    container[12 + number % 256] ^= flip;
+  }
+  // A fresh copy has no spare room behind it that would hide a read past the end.
+  const std::vector<std::uint8_t> exact(container);
+  DecodeContainer(exact.data(), exact.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data;
   --size;
   if (mode == 0) {
     DecodeContainer(data, size);
   } else if (mode == 1) {
     std::vector<std::uint8_t> fitted(data, data + size);
-    if (fitted.size() >= 12 + 256) Store32(fitted.data() + 8, std::uint32_t(fitted.size() - 268));
+    if (fitted.size() >= kHeaderSize) Store32(fitted.data() + 8, std::uint32_t(fitted.size() - kHeaderSize));
     DecodeContainer(fitted.data(), fitted.size());
+  } else if (mode == 2) {
+    RoundTrip(data, size);
   } else {
-    RoundTrip(data, size);
+    DecodeDamaged(data, size);
   }
   return 0;
 }
